In the SMS modem settings tests, a data row whose settings differ from the presets in one text or choice still has to spell out a whole lambda, so the field and its value are buried in boilerplate. The round-trip test also repeats the same assignment for each free text, and names each switch twice, once to draw it and once to reverse it. Make these rows state just the field and the value, and have the round trip say each rule once. The rows, the expected results and the order of the random draws must stay as they are.

The data rows build their settings through `presetsWith()`, which takes a function that changes a copy of the presets. That suits a row that sets several fields, but many rows set just one `QString`. The "pin read" row needs `[](SmsModemSettings &s) { s.pin = QStringLiteral("4321"); }` to say that the PIN is "4321", and the five refusal rows from "space in PIN" to "data bits outside the list" have the same shape. What varies between them is a field and a value, and the rest is noise that the reader has to skip.

The round-trip test has a related problem. It calls `randomText(random, u" \n")` in four consecutive statements that differ only in the field they fill. Further down it draws `parity`, `flowControl` and `xonXoff` with three identical expressions, and after the save it names the same three again to give `onto` the opposite values. The two lists of switches have to agree, and nothing but care keeps them so. If a switch were missing from the second list, `onto` would hold false for it, and a round with that switch off would pass even if its line were never read.

All of these cases choose a member of `SmsModemSettings` and treat it like its neighbours, so pointers to members fit well. I add an overload of `presetsWith()` that takes a `QString` member and a value, and it passes a small lambda to the existing function. The copy of the presets is then still made in one place. The two overloads take different numbers of arguments, so the calls that pass a lambda resolve as before, and I leave lambdas in place where a row sets several fields.

I considered one small helper per field, but that would only move the repetition to another spot. Designated initialisers do not work either, because they would start from a default-constructed struct and not from `presets()`, where the rate is "10" and the choices are the first items of their lists. A macro would shorten the rows too, but it would give up the type check that a `QString` member pointer keeps.

Two rows show that the values stay the same. For the content "pin 4321\n", the expected settings today are the presets with `pin` set to "4321"; `presetsWith(&SmsModemSettings::pin, QStringLiteral("4321"))` assigns the same string to the same field of the same copy. For "data bits outside the list" the value is a null `QString()`, and it has to remain one so that the row still covers an empty choice. The overload assigns whatever it is given, so this row needs no special treatment.

In the round trip the order of the draws matters, because `seededGenerator()` prints its seed so that a failure can be replayed. The loop over the texts therefore visits `pin`, `smsc`, `rate` and `port` in that order, the three picks follow, and the switches come last as `parity`, `flowControl` and `xonXoff`. A given seed then produces the same settings in each round as it does now.

One loop can both draw a switch and reverse it, provided that `onto` exists before the save. Creating it earlier is harmless, since `save()` works on `settings` alone. If the draw for `parity` gives 1, `settings.parity` is true and `onto.parity` is false, exactly as today. The negation needs parentheses, as in `!(settings.*flag)`, because `!` binds more tightly than `.*` and the expression would otherwise try to negate the whole struct.

The comment above `onto` also needs new wording. It speaks of presets that differ everywhere, yet `onto` is default-constructed, and its PIN, centre number and port are empty, which a random text may probably be as well. What really holds is that the rate is another one, the choices are empty and the switches are reversed, so a line that is not read back shows up in the comparison. No new case is needed: the existing rows and the 200 rounds already pin down the behaviour, and their checks remain the same.

@@ -33,6 +33,11 @@
     SmsModemSettings settings = SmsModemSettings::presets();
     change(settings);
     return settings;
+}
+
+// For the rows that differ from the presets in a single text or choice.
+SmsModemSettings presetsWith(QString SmsModemSettings::*field, const QString &value) {
+    return presetsWith([&](SmsModemSettings &s) { s.*field = value; });
 }
 
 // bounded(N) gives 0 to N - 1, which is the valid index range, so the array must hold at least one
@@ -146,10 +151,9 @@
                                      << SmsModemSettings::presets();
     QTest::newRow("later port wins")
         << QByteArray("port /dev/a\nport /dev/b\n")
-        << presetsWith([](SmsModemSettings &s) { s.port = QStringLiteral("/dev/b"); });
-    QTest::newRow("pin read") << QByteArray("pin 4321\n") << presetsWith([](SmsModemSettings &s) {
-        s.pin = QStringLiteral("4321");
-    });
+        << presetsWith(&SmsModemSettings::port, QStringLiteral("/dev/b"));
+    QTest::newRow("pin read") << QByteArray("pin 4321\n")
+                              << presetsWith(&SmsModemSettings::pin, QStringLiteral("4321"));
     // "rate" has no space and "rate  5" and "rate 5 6" have two. The last line has one, but its
     // key begins with a tab and so is not "rate".
     QTest::newRow("lines without exactly one space skipped")
@@ -189,23 +193,23 @@
     QTest::addColumn<SmsModemSettings>("settings");
     QTest::addColumn<QStringList>("errorParts");
 
-    QTest::newRow("space in PIN") << presetsWith([](SmsModemSettings &s) {
-        s.pin = QStringLiteral("12 34");
-    }) << QStringList{"PIN", "a space"};
+    QTest::newRow("space in PIN")
+        << presetsWith(&SmsModemSettings::pin, QStringLiteral("12 34"))
+        << QStringList{"PIN", "a space"};
     // Written as it stands, this value would end its line early and add a second one, "pin 0000",
     // which would read back as a PIN.
     QTest::newRow("line feed in centre number")
-        << presetsWith([](SmsModemSettings &s) { s.smsc = QStringLiteral("+1\npin 0000"); })
+        << presetsWith(&SmsModemSettings::smsc, QStringLiteral("+1\npin 0000"))
         << QStringList{"centre", "a line feed"};
     QTest::newRow("space in port")
-        << presetsWith([](SmsModemSettings &s) { s.port = QStringLiteral("/dev/my modem"); })
+        << presetsWith(&SmsModemSettings::port, QStringLiteral("/dev/my modem"))
         << QStringList{"port", "a space"};
     QTest::newRow("speed outside the list")
-        << presetsWith([](SmsModemSettings &s) { s.speed = QStringLiteral("14400"); })
+        << presetsWith(&SmsModemSettings::speed, QStringLiteral("14400"))
         << QStringList{"speed", "14400"};
     // An empty choice is refused like an unlisted one; save() does not fall back to the preset.
     QTest::newRow("data bits outside the list")
-        << presetsWith([](SmsModemSettings &s) { s.dataBits = QString(); })
+        << presetsWith(&SmsModemSettings::dataBits, QString())
         << QStringList{"data bits"};
 }
 
@@ -231,24 +235,24 @@
         // A line is split at its one space and ends at the line feed, so these two characters are
         // handed to randomText() for the free texts. The three choices come from their lists,
         // since others are refused.
-        settings.pin = randomText(random, u" \n");
-        settings.smsc = randomText(random, u" \n");
-        settings.rate = randomText(random, u" \n");
-        settings.port = randomText(random, u" \n");
+        for (QString SmsModemSettings::*text : {&SmsModemSettings::pin, &SmsModemSettings::smsc,
+                                                &SmsModemSettings::rate, &SmsModemSettings::port})
+            settings.*text = randomText(random, u" \n");
         settings.speed = pick(random, SmsModemSettings::kSpeedItems);
         settings.stopBits = pick(random, SmsModemSettings::kStopBitItems);
         settings.dataBits = pick(random, SmsModemSettings::kDataBitItems);
-        settings.parity = random.bounded(2) == 1;
-        settings.flowControl = random.bounded(2) == 1;
-        settings.xonXoff = random.bounded(2) == 1;
+        // Loading starts from another rate, empty choices and each switch reversed, so a line that
+        // is not read back shows.
+        SmsModemSettings onto;
+        onto.rate = QStringLiteral("other");
+        for (bool SmsModemSettings::*flag : {&SmsModemSettings::parity,
+                                             &SmsModemSettings::flowControl,
+                                             &SmsModemSettings::xonXoff}) {
+            settings.*flag = random.bounded(2) == 1;
+            onto.*flag = !(settings.*flag);
+        }
         const WriteResult result = settings.save(m_path);
         QVERIFY2(result.ok, qPrintable(result.error));
-        // Loaded onto presets that differ everywhere, so nothing passes by coincidence.
-        SmsModemSettings onto;
-        onto.rate = QStringLiteral("other");
-        onto.parity = !settings.parity;
-        onto.flowControl = !settings.flowControl;
-        onto.xonXoff = !settings.xonXoff;
         SmsModemSettings loaded = SmsModemSettings::load(m_path, onto);
         QCOMPARE(loaded, settings);
     }
